When a popup hides, its delayed close button takes no notice. A button still waiting for its delay can start growing on a popup that is already leaving, and one that has appeared stays at full size until the popup is gone.

Hiding a popup should cancel a close button that has not appeared yet, and shrink one that has quickly down to nothing, even while game time is stopped. Once the hide has ended, the button should be at rest. Popups whose close button shows at once, and popups without a tween engine, should behave as they do today.

The close button has an entrance but no exit. `ShowCloseButton` sets the scale to zero and queues a `Scale` tween with a delay of `_closeButtonShowTime`, and `Hide` goes straight to `OnHide` without touching that tween. The tween therefore outlives the decision to hide, because nothing in `Hide` kills it.

With the default timing, growth starts 3.5 seconds after `Show` and ends at 4. If `Hide` comes at 3.4 seconds, the present code lets the button start growing 0.1 seconds into the hide animation. The player sees a close button pop up on a popup that is already closing. If `Hide` comes at 2 seconds, the growth is still queued, and it can run on a popup that the stack keeps hidden.

The opposite case is milder. If `Hide` comes at 10 seconds, the button has scale 1 and keeps it through the whole hide animation. For a button that arrives on its own cue, leaving quickly at the start of the hide is the natural counterpart.

I put the exit in `Hide` itself, before `OnHide`. The base class owns the entrance, so derived screens should not each have to remember the exit. Going first also means that a derived `OnHide` can still take the button over: if it kills the tweens on that transform and starts its own, its animation wins.

The exit applies only to a button that came in by the delayed growth. `ShowCloseButton` already decides this with `_closeButtonShowTime <= 0 || !_tweens`. I move that test unchanged into a small helper, `AppearsAtOnce`, so that entrance and exit cannot disagree. Several templates set the show time to 0, and so does the popup test harness. Their buttons are part of the popup's own art, and they keep leaving with it. I also note this next to the clamp in `SetCloseButtonShowTime`, since the value 0 now says something about the exit as well.

The shrink starts by killing the tweens on the button's transform, which covers both the waiting and the half-grown button. It then reads the current scale. At 3.4 seconds that scale is 0, so no new tween is needed and the button stays at nothing. At 10 seconds the scale is 1, so the button shrinks over the full 0.15 seconds.

A button caught in the middle of its growth should not take as long as a full one, so the duration is multiplied by the current size. At scale 0.5 the shrink lasts 0.075 seconds. `OutBack` growth overshoots, so the scale can be above 1 for a moment, for example 1.05. I clamp the size to the range 0 to 1, and such a button still takes 0.15 seconds rather than longer.

Reusing `OutBack` for the way out would be wrong. Its overshoot would carry the scale below zero, and the button would flash mirrored before settling. I leave the shrink on the tween engine's default ease. It does need `TimeKind::Unscaled`, like the growth, because popups have to animate while the game's time is stopped.

A hide animation can be shorter than 0.15 seconds, or can call back at once. The shrink would then still be running when the hide callback is entered. In that callback, after the check for a gone or dropped popup, I kill what is left and put the button at its final scale. The stack's continuation then finds a button at rest, and a popup kept hidden carries no leftover close button tween. I set the scale directly instead of asking `KillAll` to complete the tweens, because completing would also run the completion callbacks of any other tween a screen has put on that transform.

Settling in the callback would be a problem if a new `Show` could start while the old hide was still running, since it would stop the new growth. The popup stack queues calls made during an animation, so this does not arise in normal use. The same overlap would already set `_isShown` to false for a popup that has just been shown, so it is not a supported sequence today either.

Showing the popup again needs no new logic. `ShowCloseButton` still kills whatever is on the transform, sets the scale and queues the growth with the full delay. Its comment mentions only a grow tween from an earlier `Show`, and now a shrink can also be left behind if a hide animation never calls back, so I reword it. The two scales it uses get names, because the exit needs the zero scale too and the two must match.

The helpers can be free functions in an unnamed namespace, taking the button, the show time and the tween engine. They need no new state: the current scale says how far the button has come, and the show time says whether it takes part. A stored flag for "the button has appeared" would only repeat what the transform already holds, and it would have to be kept correct through every kill and restart. The class interface therefore stays as it is.

Tests should cover a hide during the delay, where the scale stays at zero even after the original delay has passed, and a hide with a full-size button, where the scale reaches zero after 0.15 seconds of unscaled time with the time scale at zero. A hide that calls back at once should leave the scale at zero and no tween on the button's transform by the time the `Hide` callback runs. A popup with show time 0 should keep its button at scale 1 throughout, and a later `Show` should bring a delayed button back after its full delay.

@@ -1,9 +1,11 @@
 /*
  * Carries a popup through showing and hiding around the animations that derived screens supply in
  * OnShow and OnHide. Show prepares the camera, the anchors and the close button before the
- * animation starts. The callbacks hold the popup by Ref and check it and the dropped flag, so a
- * late animation end does nothing for a popup that is gone or dropped. Services must be set before
- * Show for the camera fit and the delayed close button to work.
+ * animation starts. Hide takes a close button that came in after a delay away again: one still
+ * waiting never appears, one already there shrinks to nothing while the popup leaves. The
+ * callbacks hold the popup by Ref and check it and the dropped flag, so a late animation end does
+ * nothing for a popup that is gone or dropped. Services must be set before Show for the camera fit
+ * and the delayed close button to work.
  */
 #include "core/popups/AbstractPopupScreen.h"
 
@@ -22,6 +24,44 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// How long a close button of full size takes to shrink away at Hide; a smaller one takes less.
+constexpr double CloseButtonShrinkTime = 0.15;
+
+const engine::Vec3 CloseButtonFullScale{1, 1, 1};
+const engine::Vec3 CloseButtonGoneScale{0, 0, 1};
+
+// Whether the button is there from the start of Show. Such a button is part of the popup's own art
+// and leaves with it; any other grows in after its delay and shrinks away at Hide.
+bool AppearsAtOnce(float showTime, const engine::TweenEngine* tweens) {
+    return showTime <= 0 || !tweens;
+}
+
+// Starts the way out of a delayed button from whatever size it has reached.
+void ShrinkCloseButton(engine::GameObject* button, float showTime, engine::TweenEngine* tweens) {
+    if (!button || AppearsAtOnce(showTime, tweens)) return;
+    engine::Transform& t = button->GetTransform();
+    // Also ends a growth that still waits for its delay, so it cannot start on a leaving popup.
+    tweens->KillAll(engine::TweenTarget(t));
+    // The growth overshoots, so the scale may be above 1 for a moment.
+    const float size = std::clamp(t.LocalScale().x, 0.0f, 1.0f);
+    if (size <= 0) return;
+    // The default ease: the OutBack of the growth would swing past zero and mirror the button.
+    tweens->Scale(t, CloseButtonGoneScale, CloseButtonShrinkTime * size)
+        .SetUpdate(engine::TimeKind::Unscaled);
+}
+
+// Puts a delayed button at the end of its way out, for a hide animation shorter than the shrink.
+void SettleCloseButton(engine::GameObject* button, float showTime, engine::TweenEngine* tweens) {
+    if (!button || AppearsAtOnce(showTime, tweens)) return;
+    engine::Transform& t = button->GetTransform();
+    tweens->KillAll(engine::TweenTarget(t));
+    t.SetLocalScale(CloseButtonGoneScale);
+}
+
+} // namespace
 
 void AbstractPopupScreen::Inject(engine::Container& container) {
     SetServices(&container.Resolve<PopupManager>(), &container.Resolve<engine::TweenEngine>(),
@@ -54,9 +94,13 @@
 }
 
 void AbstractPopupScreen::Hide(Action callback) {
+    // Before OnHide, so a derived screen that animates the button itself has the last word.
+    ShrinkCloseButton(_closeButton.Get(), _closeButtonShowTime, _tweens);
     engine::Ref<AbstractPopupScreen> self(this);
     OnHide([self, callback = std::move(callback)] {
         if (!self || self->_dropped) return;
+        // A popup kept hidden on the stack has no close button tween left running.
+        SettleCloseButton(self->_closeButton.Get(), self->_closeButtonShowTime, self->_tweens);
         // Cleared before the callback, so the stack's continuation already sees the popup as
         // hidden.
         self->_isShown = false;
@@ -96,7 +140,7 @@
 }
 
 void AbstractPopupScreen::SetCloseButtonShowTime(float seconds) {
-    // A value of 12 becomes 10 and -1 becomes 0.
+    // A value of 12 becomes 10 and -1 becomes 0. At 0 the button also keeps its size during Hide.
     _closeButtonShowTime = std::clamp(seconds, 0.0f, 10.0f);
 }
 
@@ -114,17 +158,18 @@
     engine::GameObject* button = _closeButton.Get();
     if (!button) return;
     engine::Transform& t = button->GetTransform();
-    // A grow tween left from an earlier Show would go on writing the scale set below.
+    // A growth left from an earlier Show, or a shrink from a Hide that never ended, would go on
+    // writing the scale set below.
     if (_tweens) _tweens->KillAll(engine::TweenTarget(t));
     // With no tween engine nothing could grow the button from zero, so it appears at full size.
-    if (_closeButtonShowTime <= 0 || !_tweens) {
-        t.SetLocalScale({1, 1, 1});
+    if (AppearsAtOnce(_closeButtonShowTime, _tweens)) {
+        t.SetLocalScale(CloseButtonFullScale);
         return;
     }
     // Scaled to nothing until the delay ends. By default growth starts 3.5 seconds after Show and
     // ends at 4.
-    t.SetLocalScale({0, 0, 1});
-    _tweens->Scale(t, engine::Vec3{1, 1, 1}, CloseButtonGrowTime)
+    t.SetLocalScale(CloseButtonGoneScale);
+    _tweens->Scale(t, CloseButtonFullScale, CloseButtonGrowTime)
         .SetDelay(_closeButtonShowTime)
         .SetEase(engine::Ease::OutBack)
         .SetUpdate(engine::TimeKind::Unscaled);
